The headless host ignores `transient_for` when it decides which window is in front. If an owner is raised or activated while its dialog is open, the owner ends up above the dialog. `window_at` then names the owner at points the dialog covers, and scripted clicks reach the wrong window. The same happens whenever an owner is topmost and its dialog is not. A window should stay above the window it is transient for, directly or through other windows, until that window is destroyed. Raising windows without transients should work as it does today.

The stacking list runs bottom to top, and `raise_locked` changes it in the simplest way: it erases the id and pushes it back at the end. That is right for a window standing alone. It is wrong for a window that others are transient for, because those others stay where they were and the raised window lands on top of them. On a desktop, and under Win32 ownership rules, a dialog stays above its owner even when the owner is activated.

`window_at_locked` has a second form of the same mistake. It scans the stacking twice, first for windows whose own `spec.topmost` is true and then for the rest. A dialog without the flag, transient for an owner that has it, is only considered in the second pass. The owner wins in the first pass wherever the two overlap, and no amount of raising the dialog helps.

This matters beyond the query itself. The script code picks the target of a mouse event with `window_at_locked` when no window holds the button grab, so a wrong answer sends a click to the owner instead of the dialog. A test then either fails for a reason that has nothing to do with the window layer, or passes while describing an order that a real desktop would not show.

Take window 1 with client area 0,0 to 400,300 and window 2, transient for 1, at 100,100 to 300,200, both visible and neither topmost. The stacking is 1, 2. Raising window 1 today gives 2, 1, so the point 150,150 belongs to window 1. With the corrected order the stacking stays 1, 2 and the same point belongs to window 2, while 50,50 still belongs to window 1. If an unrelated window 3 lies on top, so that the list is 1, 2, 3, raising window 1 should give 3, 1, 2.

The fix for the first half belongs in `raise_locked`. `show_window` calls it when a window becomes visible or is activated, and `raise_window` probably ends there too, so one change covers these paths. I take the raised id out and then use `std::stable_partition` to move the windows that follow it behind the ones that do not. The id goes back in at the boundary between the two groups. Because the partition is stable, two dialogs of the same owner keep their order relative to each other, and so do the unrelated windows below.

The alternative is to leave the list alone and sort out ownership in `window_at_locked`, by looking for transients each time a window is hit. That would make the query responsible for repairing an order that is wrong in the data, and any other reader of `m_stacking` would still see the wrong one. Keeping the list itself correct is simpler. A new window is appended at the top, so it starts above its owner, and removing an id cannot reverse the order of two others. Raising is the step that can break the rule, so it is the step that has to keep it.

The topmost half cannot be solved by ordering, since the two passes deliberately override the stacking. Here a window has to count as topmost when it has the flag itself or when a window up its chain of owners has it. With window 1 topmost and window 2 not, the point 150,150 gives window 1 today, whatever the stacking says. With the inherited flag both windows are examined in the first pass, and window 2 is met first because the scan goes from the top down. The inheritance goes only from owner to transient: a topmost tooltip does not lift its ordinary owner.

Both halves need to walk `transient_for`, so I put the walk on `Record`, which is defined next to the code that uses it. A small accessor returns the record of the owner, and two short loops built on it answer whether a window follows another and whether it stays on top. As a nested struct, `Record` may call the private `find`, so the class declaration does not have to change. Following the whole chain rather than one step matters for a popup opened from a dialog: raising the main window has to bring both along, in that order.

A destroyed window keeps its record and is only flagged, so a plain lookup would still find it as an owner. The desktop drops the relation when the owner goes away, and a surviving popup should not remain topmost because of a window that no longer exists. The accessor therefore returns `nullptr` for a destroyed owner, which also ends any longer chain that passes through it.

The walk also has to terminate, because it runs with the mutex held. Ids only grow, so a real owner is always older than its transient. I accept an owner only when its id is lower than the window's own, which makes each step go down and rules out a cycle even if a caller passes a meaningless `transient_for`. A value of 0 passes that comparison but matches no record, so it means no owner without a separate check.

Some behaviour deliberately stays as it is. Raising a dialog does not pull its owner up, and showing an already visible window again without activation still leaves the stacking alone. For a window that nothing is transient for, the partition moves nothing and the id goes in at the end, exactly as now. The cost is a walk per stacked window on each raise, which is negligible for the handful of windows a test opens.

Tests should pin down the overlap point after raising the owner and after showing it with activation, then a chain of three windows, and two dialogs that keep their order. An unrelated window should end up below the raised group. For the topmost half, a plain dialog of a topmost owner should be found at the overlap, and should fall behind another topmost window once its owner is destroyed. The comments on the stacking and on `show_window` also need to state the new rule, because they describe a raise as concerning one window.

@@ -1,8 +1,9 @@
 /*
  * Implements the headless host. Windows are Records kept in a vector sorted by id, with a separate
- * stacking list running bottom to top. Public methods take m_mutex, and the *_locked helpers
- * expect it to be held. wait_events returns at once when another thread woke it or a script step
- * is ready, runs at most one step per call, and aborts the run rather than block forever.
+ * stacking list running bottom to top, in which a window lies above the one it is transient for.
+ * Public methods take m_mutex, and the *_locked helpers expect it to be held. wait_events returns
+ * at once when another thread woke it or a script step is ready, runs at most one step per call,
+ * and aborts the run rather than block forever.
  * Presented surfaces are kept by reference, so surface_copy can render a window's client area into
  * an opaque image for pixel reads and PNG files.
  */
@@ -32,6 +33,37 @@
     NativeWindow id = 0;
     HeadlessWindow window;
     cairo_surface_t* surface = nullptr; ///< a reference to the last presented surface
+
+    /// The window this one is transient for; nullptr when there is none or it was destroyed.
+    const Record* owner(const HeadlessHost& host) const
+    {
+        // Ids only grow, so an owner is always the older window. Insisting on that makes every
+        // walk along the owners end.
+        if (window.spec.transient_for >= id)
+            return nullptr;
+        const Record* record = host.find(window.spec.transient_for);
+        return record && !record->window.destroyed ? record : nullptr;
+    }
+
+    /// Whether this window is transient for `other`, directly or through other windows.
+    bool follows(const HeadlessHost& host, NativeWindow other) const
+    {
+        for (const Record* record = owner(host); record; record = record->owner(host)) {
+            if (record->id == other)
+                return true;
+        }
+        return false;
+    }
+
+    /// Whether this window or one it follows is topmost.
+    bool stays_on_top(const HeadlessHost& host) const
+    {
+        for (const Record* record = this; record; record = record->owner(host)) {
+            if (record->window.spec.topmost)
+                return true;
+        }
+        return false;
+    }
 };
 
 HeadlessHost::HeadlessHost() = default;
@@ -62,7 +94,8 @@
     record.window.client = spec.client;
     record.window.title = spec.title;
     m_windows.push_back(std::move(record));
-    // A new window goes on top of the stacking even while hidden.
+    // A new window goes on top of the stacking even while hidden, so it starts above the window it
+    // is transient for.
     m_stacking.push_back(m_windows.back().id);
     return m_windows.back().id;
 }
@@ -84,9 +117,9 @@
     const bool was_visible = record->window.visible;
     record->window.visible = show;
     if (show) {
-        // A window is raised when it becomes visible or when it is activated; re-showing a visible
-        // window without activation leaves its place alone. Hiding the active window leaves no
-        // window active.
+        // A window is raised, together with the windows transient for it, when it becomes visible
+        // or when it is activated; re-showing a visible window without activation leaves its place
+        // alone. Hiding the active window leaves no window active.
         if (!was_visible || activate)
             raise_locked(window);
         if (activate)
@@ -328,11 +361,12 @@
 
 NativeWindow HeadlessHost::window_at_locked(Point screen) const
 {
-    // Topmost windows stay above the others, whatever the stacking order says.
+    // Topmost windows stay above the others, whatever the stacking order says. The windows
+    // transient for a topmost one count as topmost too, or they would vanish behind it.
     for (bool topmost : { true, false }) {
         for (auto it = m_stacking.rbegin(); it != m_stacking.rend(); ++it) {
             const Record* record = find(*it);
-            if (record->window.visible && record->window.spec.topmost == topmost
+            if (record->window.visible && record->stays_on_top(*this) == topmost
                 && contains(record->window.client, screen))
                 return *it;
         }
@@ -343,7 +377,12 @@
 void HeadlessHost::raise_locked(NativeWindow window)
 {
     std::erase(m_stacking, window);
-    m_stacking.push_back(window);
+    // The windows transient for this one move to the top with it and stay above it. The partition
+    // is stable, so they keep their order among themselves, as do the windows left below.
+    const auto first_follower = std::stable_partition(m_stacking.begin(), m_stacking.end(),
+        [&](NativeWindow id) { return !find(id)->follows(*this, window); });
+    // Without followers this is the end of the list.
+    m_stacking.insert(first_follower, window);
 }
 
 std::string HeadlessHost::open_dialog_text_locked() const
